The calibration tests have no direct way to model a calibrator that is switched on but gives no pulse. The one case about such a calibrator takes it out of the control's set before every tick and puts it back afterwards, so during the tick the run is told that the calibrator is off. Let a test say which emitters are silent while the control still reports them as switched on. The preliminary judgement case should use this. A new case should pin that a pause, the continue and the measurement's end switch a silent emitter's calibrator correctly.

`Tick` builds the block of hits from `control.calibrators`, so in this fixture being switched on and being heard are the same thing. A real defect separates the two: the kernel has switched the calibrator on, but no pulse arrives. `ASilentCalibratorIsNamedByThePreliminaryJudgement` needs that situation and works around the fixture. It erases channel index 1 from the control's set before each tick, and inserts it again afterwards if the tick has left it out and the emitter is still channel 1.

The workaround produces the right hits but the wrong control state. `CalibratorOn` in `FakeCalibrControl` answers from the same set, so anything the run asks during that tick gets the answer that the calibrator is off. The double's `SwitchCalibr` is a toggle on that set too, which means the erase and insert can also change what a switch does. The test therefore describes a calibrator that somebody keeps turning off, and not one that is on and silent.

I want the silence to live where the hits are made. The fixture gets a set named `silent`, and `Tick` copies `control.calibrators` into a local `firing` set, erases the silent channels from the copy and builds the hits from what remains. The control's own set is only read for this. I considered a flag in `FakeCalibrControl`, but that double stands for what the kernel is told to do, while whether a pulse arrives belongs to the hits. Skipping silent channels inside the loop would also work, but it needs another level of nesting around the hit construction, and the copy keeps that loop as it is.

Take one tick with `control.calibrators` equal to {1}. Under the present `Tick`, channels 0, 1 and 2 each get a hit, at distances of 500, 0 and 500 mm. The present test avoids this by emptying the set first, so the three blocks are empty, but `CalibratorOn(1)` is false while the run steps. With `silent` equal to {1}, `firing` is empty and the three blocks are empty as well, while `control.calibrators` still holds 1 when the run receives the block and starts its step. With `silent` left empty, `firing` equals `control.calibrators`, so tests that do not use the option get the same hits as before.

The preliminary case then becomes a plain loop that ticks until the run ends, a question is asked or 200 ticks have passed. It still stops after the tick that asks the first question, so the checks on the question's text and on event 41 look at the same moment. I add a check that the journal holds "switch ch1 on". Without it the test could not tell a silent calibrator from one that the run never switched on. The hits that reach the run are the same as with the workaround, so I expect the judgement to name the same channel.

The new case starts the calibration directly with emitter 0 silent. After four ticks the calibrator should be on and `view.packs` should be empty, because no hit has reached the run. A pause then has to switch the calibrator off, the continue has to switch it on again, and `EndWithMeasurement` has to leave it off with the run inactive. This matters because a run that judged a calibrator by what it hears could leave a silent one switched on after the measurement.

These expectations rest on the run going by the control's state and its own clock, and not by packs. The header supports this: `pausedFiring_` is described as the pause having switched off the emitter's calibrator, which the continue switches on again. I keep the case short, with one emitter and only a few ticks of emission, so it does not depend on how the final judgement treats an emitter without packs. That judgement is a separate question, and I leave it out.

Two comments have to follow the behaviour. The fixture's description says that a calibrator that is on fires once a tick, and the one above `Tick` says that the pulses of the calibrators that are on reach the run. Both need the exception for silent channels. `std::set` needs no new include, because the control double's header already brings it in and its `calibrators` member has exactly that type.

@@ -39,7 +39,7 @@
 
 // Three members 500 mm apart on a line, each an emitter; a calibrator that is on fires once
 // a tick: a hit of amplitude 0 on its own channel and, after distance / velocity, a weaker
-// hit on each other channel.
+// hit on each other channel. One named in `silent` gives no hit although it is on.
 class CalibrProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,12 +83,16 @@
         process->StartNoiseTest();
     }
 
-    // One second: the pulses of the calibrators that are on reach the run, then the step.
+    // One second: the pulses of the calibrators that are on and not silent reach the run,
+    // then the step.
     void Tick()
     {
         hits.ClearBlock();
         std::vector<std::vector<TAG_EV_DATA_OUT>> block(kChannels);
-        for (std::uint32_t e : control.calibrators)
+        std::set<std::uint32_t> firing = control.calibrators;
+        for (std::uint32_t e : silent)
+            firing.erase(e);
+        for (std::uint32_t e : firing)
             for (std::uint32_t c = 0; c < kChannels; ++c) {
                 TAG_EV_DATA_OUT h{};
                 const std::uint32_t distance = 500 * (c > e ? c - e : e - c); // mm
@@ -141,6 +145,8 @@
     TickingPrompt boxes{prompt};
     std::unique_ptr<CCalibrProcess> process;
     std::uint32_t now = 100;
+    // Emitters whose calibrator gives no pulse; the control still shows it on.
+    std::set<std::uint32_t> silent;
 };
 
 TEST_F(CalibrProcessTest, NoiseTestShowsItsProgressAndJudgesAfterItsDuration)
@@ -240,19 +246,38 @@
     Build();
     control.onStopLoc = {};
     StartFromPanel();
-    // Channel 2's calibrator never fires.
+    silent = {1}; // channel 2's calibrator never fires
     int ticks = 0;
-    while (process->Run().active != 0 && ticks++ < 200) {
-        const bool silent = control.calibrators.erase(1) != 0;
-        Tick();
-        if (silent && control.calibrators.count(1) == 0 && process->EmitterChannel() == 1)
-            control.calibrators.insert(1);
-        if (prompt.count() > 0)
-            break;
-    }
+    while (process->Run().active != 0 && prompt.count() == 0 && ticks++ < 200)
+        Tick();
     ASSERT_GE(prompt.count(), 1u);
     EXPECT_NE(prompt.questions()[0].text.find("ch2"), std::string::npos) << prompt.questions()[0].text;
     EXPECT_EQ(control.events.back(), 41u);
+    const std::vector<std::string> switches = Switches();
+    EXPECT_GT(std::count(switches.begin(), switches.end(), "switch ch1 on"), 0) << "silent, but switched on";
+}
+
+// Whether a calibrator is on is the control's to say, not the hits': one that nobody hears is
+// switched by a pause, the continue and the measurement's end all the same.
+TEST_F(CalibrProcessTest, ASilentEmittersCalibratorIsSwitchedByAPauseAndTheMeasurementsEnd)
+{
+    silent = {0};
+    Build();
+    process->SetRunMode(1, 1, -1, -1);
+    process->StartCalibration();
+    for (int i = 0; i < 4; ++i)
+        Tick(); // the start display, then one emission
+    ASSERT_EQ(control.calibrators, std::set<std::uint32_t>{0});
+    process->SetRunMode(3, -1, -1, -1);
+    Tick();
+    EXPECT_TRUE(control.calibrators.empty()) << "paused";
+    process->SetRunMode(1, -1, -1, -1);
+    Tick();
+    EXPECT_EQ(control.calibrators, std::set<std::uint32_t>{0}) << "continued";
+    process->EndWithMeasurement();
+    EXPECT_TRUE(control.calibrators.empty()) << "ended";
+    EXPECT_EQ(process->Run().active, 0);
+    EXPECT_TRUE(view.packs.empty()) << "no pulse was heard";
 }
 
 TEST_F(CalibrProcessTest, AnEmissionCycleOfThreeSwitchesStopsAndCounts)
